When a test that takes a COM class out of the registry goes wrong, its output explains little. A failed copy names no key, the results of key creation and of the deletions are ignored, and the check that the firewall is back shows only a position. Failures should say which step failed, on which key and with which code, and show the status or the fake firewall's calls where those explain the result. A class that could not be saved must stay in place, a test whose class could not be removed should stop there, and a saved copy must survive a failed restore.

`AbsentClass` is the riskiest part of these tests, because it deletes a real COM registration from `HKEY_LOCAL_MACHINE` and relies on its destructor to put it back. It makes several registry calls, yet only `RegCopyTreeW` has its result checked. The results of `RegCreateKeyExW` and of both `RegDeleteTreeW` calls are dropped. The one check that exists prints the expressions and a number, without saying which class or which direction of the copy is concerned.

The missing check on `RegCreateKeyExW` also hides the true cause. Suppose that creating the key under `Software\KorvelTestSaved\` fails with code 5, access denied. Under the present lines `target` stays null, `RegCopyTreeW` is called with that null handle, and the reported code is whatever it makes of the handle, probably the one for an invalid handle. With the new lines the message names the key that could not be created, the key that was to be copied, and code 5, and the copy is not attempted.

An unchecked deletion in the constructor misleads in another way. If the class is still registered, the firewall is still reachable, and a test such as `WithoutItsClassIsUnavailable` then fails on its status text, as if the production code were wrong. I let `AbsentClass` remember whether the class is really gone and expose that as `removed()`. The two tests that depend on the absence assert it directly after construction. That assertion adds no new way to fail, because the constructor has by then already recorded a failure whenever `removed()` is false.

Reporting alone is not enough in two places, because the present order of operations destroys what the report is about. The constructor deletes the class even when saving it has failed, and the destructor deletes the saved copy even when restoring from it has failed. A message that the restore failed is of little use if the only copy disappears a moment later. So the class is deleted only after a successful save, and the saved copy only after a successful restore. When the restore fails, an extra message says where the copy is kept.

I considered skipping the restore in the destructor whenever the save had failed. That looks tidy, but it would lose something useful. If a run is killed while a class is absent, the class key is missing and the saved copy is the only good registration. The next `AbsentClass` for that id cannot copy the missing key, but it opens the existing saved key without harming its contents, and its destructor then copies the registration back. I therefore keep the restore unconditional.

An unconditional restore is also harmless when the save fails halfway with the class intact. The class is no longer deleted in that case, and copying a partial copy of it back writes values that it already holds. The extra message in the destructor has to allow for the case where nothing was saved, for example because the saved key could not be created. That is why it speaks of a copy that stays there if there is one, and does not promise a complete registration.

The same killed run matters for the fixture's `SetUp`. It already builds and destroys a `FakeFirewall` to repair a registration that was left replaced, but it says nothing when the policy class is missing altogether. I add a check that the policy class can be opened, with a message that points at the place where an earlier copy may lie. The temporary fake must be gone before this check, since its destructor is what puts the registration back, so it gets its own scope.

That check is deliberately an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure in `SetUp` would keep the test bodies from running, and with them the `AbsentClass` whose destructor can bring the class back. The helper `classStatus` returns the registry code instead of a bool, so that a missing key, code 2, can be told from one that may not be opened, code 5.

`IsBackAfterTheseTests` has its own gap. It compares the result of `rfind` with `0u`, so a failure prints a number. If the status were the single line that begins with `error,брандмауэр недоступен`, the present output would show `npos` as a huge integer and nothing of that line. With the new lines the full status, including its error code, follows in the message.

The same test also takes out the class and installs the fake before it looks once. A failure cannot say which of the two left the firewall unreachable. I query after each step, and each message names the step. The extra check should hold today: the final check can only pass if the class was restored before the fake came and went, because the fake puts back what it found registered.

`CannotBuildRules` runs against the fake firewall, which keeps a log of the calls made to it. When a change unexpectedly succeeds or fails with a different sentence, that log is the quickest way to see how far the operation got. I add a small `callsSoFar` to the fixture, built on `calls()`, and stream it into the checks. A streamed message is evaluated only when its check fails, so a passing run does not read the log for it.

For the last check, releasing with "0", I keep the sentence in `error` and add the calls after it. I do not clear the log between the three operations. The text therefore covers everything up to the failing check, and its heading says so. Clearing it would make each message shorter, but would hide an earlier operation that had left rules behind.

GoogleTest can stream a `std::wstring` into a message and converts it to UTF-8, so the registry paths need no conversion helper of their own. The saved location is now needed both by `AbsentClass` and by the message in `SetUp`, so it becomes a constant next to the class ids. Its value stays the same, which matters because a copy left by an earlier run must still be found.

There is no separate test for these failure paths, since provoking them would mean denying access to parts of the registry on purpose. What the tests should pin down is that the class can be opened before each test of the unusable firewall, that both deletions succeed, and that the firewall answers after each of the two steps. All texts that are expected from the product stay as they are, and no existing check is weakened.

@@ -20,41 +20,72 @@
 // Removing this class makes only the building of new rules fail; the policy and its rule set still
 // work.
 constexpr wchar_t kRuleClass[] = L"{2C5BC43E-3369-4C33-AB0C-BE9469677AF4}";
+// Registry path under HKEY_LOCAL_MACHINE that holds the copy of a class while it is absent.
+const std::wstring kSavedClasses = L"Software\\KorvelTestSaved\\";
+
+/// ERROR_SUCCESS when the class is registered, otherwise the code with which its key cannot be opened.
+LONG classStatus(const wchar_t* id) {
+  HKEY key = nullptr;
+  const LONG opened =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClasses + id).c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) ::RegCloseKey(key);
+  return opened;
+}
 
 /// Takes a class out of the registry and puts it back at the end.
 class AbsentClass {
  public:
   // The class key is copied aside first, so that deleting it does not lose the registration the
-  // destructor restores.
-  explicit AbsentClass(const wchar_t* id)
-      : key_(kClasses + id), saved_(std::wstring(L"Software\\KorvelTestSaved\\") + id) {
-    copyTree(key_, saved_);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+  // destructor restores. Without that copy the class stays where it is.
+  explicit AbsentClass(const wchar_t* id) : key_(kClasses + id), saved_(kSavedClasses + id) {
+    if (copyTree(key_, saved_)) removed_ = deleteTree(key_);
   }
   // Restores the class before deleting the saved copy; in the other order the registration would
-  // be gone for good.
+  // be gone for good. This also runs after a failed save, because the copy may then be the one that
+  // a crashed run left behind.
   ~AbsentClass() {
-    copyTree(saved_, key_);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved_.c_str());
+    if (copyTree(saved_, key_)) {
+      deleteTree(saved_);
+    } else {
+      ADD_FAILURE() << "the class may be incomplete now; its saved copy, if there is one, stays under "
+                    << "HKEY_LOCAL_MACHINE\\" << saved_;
+    }
   }
+  /// False when the class could not be taken out; the test has then failed already.
+  bool removed() const { return removed_; }
   // Copying is forbidden because two copies would each restore the class, and the second would
   // copy from a key the first had already deleted.
   AbsentClass(const AbsentClass&) = delete;
   AbsentClass& operator=(const AbsentClass&) = delete;
 
  private:
-  // Creates or opens the target key and copies the whole tree into it. A failed copy shows up as a
-  // test failure; nothing is thrown.
-  static void copyTree(const std::wstring& from, const std::wstring& to) {
+  // Creates or opens the target key and copies the whole tree into it. A failed step shows up as a
+  // test failure that names the keys and the code, and gives false; nothing is thrown.
+  static bool copyTree(const std::wstring& from, const std::wstring& to) {
     HKEY target = nullptr;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                      nullptr);
-    EXPECT_EQ(::RegCopyTreeW(HKEY_LOCAL_MACHINE, from.c_str(), target), ERROR_SUCCESS);
+    const LONG created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (created != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot create HKEY_LOCAL_MACHINE\\" << to << " for a copy of " << from
+                    << ": code " << created;
+      return false;
+    }
+    const LONG copied = ::RegCopyTreeW(HKEY_LOCAL_MACHINE, from.c_str(), target);
     ::RegCloseKey(target);
+    EXPECT_EQ(copied, ERROR_SUCCESS)
+        << "cannot copy HKEY_LOCAL_MACHINE\\" << from << " to " << to;
+    return copied == ERROR_SUCCESS;
+  }
+  // Deletes the key with all below it; reports a failure in the same way.
+  static bool deleteTree(const std::wstring& key) {
+    const LONG deleted = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_EQ(deleted, ERROR_SUCCESS) << "cannot delete HKEY_LOCAL_MACHINE\\" << key;
+    return deleted == ERROR_SUCCESS;
   }
 
   std::wstring key_;
   std::wstring saved_;
+  bool removed_ = false;
 };
 
 class UnusableFirewall : public testing::Test {
@@ -64,7 +95,11 @@
   void SetUp() override {
     if (!test::fwfake::isWine()) GTEST_SKIP() << "would change this machine's firewall";
     // Its destructor also puts back the registration that a crashed run left replaced.
-    const test::fwfake::FakeFirewall gone;
+    { const test::fwfake::FakeFirewall gone; }
+    // Not fatal, so that a test with an AbsentClass still runs and can restore the class.
+    EXPECT_EQ(classStatus(kPolicyClass), ERROR_SUCCESS)
+        << "the policy class cannot be opened; a crashed run may have left its copy under "
+        << "HKEY_LOCAL_MACHINE\\" << kSavedClasses + kPolicyClass;
   }
   std::string error_;
 };
@@ -98,6 +133,7 @@
 // instead of one line per part.
 TEST_F(UnusableFirewall, WithoutItsClassIsUnavailable) {
   const AbsentClass absent(kPolicyClass);
+  ASSERT_TRUE(absent.removed()) << "the policy class is not absent";
   EXPECT_EQ(queryFirewallStatus(),
             "error,брандмауэр недоступен: не удалось обратиться к API брандмауэра: код 0x80040154");
   EXPECT_FALSE(setProfileEnabled("", &error_));
@@ -110,29 +146,41 @@
   EXPECT_EQ(error_, "брандмауэр недоступен: код 0x80040154");
 }
 
-// Creating and removing both the absent class and the fake must leave the machine's firewall
+// Creating and removing the absent class, and then the fake, must each leave the machine's firewall
 // reachable. A status that starts with blockin,off and an error line shows the firewall answering
 // again rather than being unavailable.
 TEST_F(UnusableFirewall, IsBackAfterTheseTests) {
   { const AbsentClass absent(kPolicyClass); }
+  std::string status = queryFirewallStatus();
+  EXPECT_EQ(status.rfind("blockin,off\nerror,", 0), 0u) << "after the absent class:\n" << status;
   { const test::fwfake::FakeFirewall fake; }
-  EXPECT_EQ(queryFirewallStatus().rfind("blockin,off\nerror,", 0), 0u);
+  status = queryFirewallStatus();
+  EXPECT_EQ(status.rfind("blockin,off\nerror,", 0), 0u) << "after the fake:\n" << status;
 }
 
 // Uses the fake firewall fixture, so only the rule class is removed while the fake's policy stays
 // usable.
-class FirewallWithoutRuleClass : public test::FirewallTest {};
+class FirewallWithoutRuleClass : public test::FirewallTest {
+ protected:
+  /// The calls that reached the fake so far, one per line, for the message of a failed check.
+  std::string callsSoFar() const {
+    std::string text = "calls to the fake so far:\n";
+    for (const std::string& call : fake_->calls()) text += "  " + call + "\n";
+    return text;
+  }
+};
 
 // Adding an application rule and blocking inbound both need new rule objects, so both fail while
 // building. Releasing with 0 only removes rules and still succeeds.
 TEST_F(FirewallWithoutRuleClass, CannotBuildRules) {
   const AbsentClass absent(kRuleClass);
+  ASSERT_TRUE(absent.removed()) << "the rule class is not absent";
   std::string error;
-  EXPECT_FALSE(addApplicationRule("block|in|C:\\a.exe", &error));
-  EXPECT_EQ(error, "не удалось собрать правило: код 0x80040154");
-  EXPECT_FALSE(setBlockAllInbound("1", &error));
-  EXPECT_EQ(error, "не удалось собрать правило: код 0x80040154");
-  EXPECT_TRUE(setBlockAllInbound("0", &error)) << error;
+  EXPECT_FALSE(addApplicationRule("block|in|C:\\a.exe", &error)) << callsSoFar();
+  EXPECT_EQ(error, "не удалось собрать правило: код 0x80040154") << callsSoFar();
+  EXPECT_FALSE(setBlockAllInbound("1", &error)) << callsSoFar();
+  EXPECT_EQ(error, "не удалось собрать правило: код 0x80040154") << callsSoFar();
+  EXPECT_TRUE(setBlockAllInbound("0", &error)) << error << "\n" << callsSoFar();
 }
 
 }  // namespace
